The dialog and dialog painter tests mostly check the horizontal side. Corner pictures in the test painter are square, so swapping corner width and height in the fitting would go unnoticed. A height changed after the painter is set is unchecked, as are presses that miss the dialog in only one direction and the vertical position of a dialog that is not centred. Each unusable minimum size is tried on one key only. Please cover the vertical side in these cases, including starting a drag by vertical movement, and keep all existing checks.

The dialog code handles two directions, and width and height have separate entry points: `setWidth` and `setHeight`, `fitWidth` and `fitHeight`, `wantedWidth` and `wantedHeight`. A copy-and-paste slip between such pairs is an easy mistake to make. These tests are where it should be caught, but several of them look at one direction and leave the other unchecked. I want the second direction pinned where the first already is, without touching the program.

The painter helper is the clearest weak spot. `memoryPainter` builds corners of 16 x 16, so the two corners take 32 pixels across and also 32 pixels down. If `fitHeight` measured the corners by their width, every result from this painter would be the same as with the correct measure. The edges do differ, at 10 wide and 12 high, so a mix-up of tile sizes shows, but a mix-up of corner sizes cannot.

I therefore let the helper take the corner width and height, with 16 as the default for both. The edges follow the corners: the top and bottom pictures get the corner height, and the left and right pictures get the corner width, so the frame still fits together. A call without arguments yields the same nine sizes as today, which means that no expectation built on the present painter has to move. A second helper for oblong corners would duplicate the table and the rule about the absent centre, so I prefer the parameters.

With corners 20 wide and 9 high, the two directions give different answers for the same request. `fitWidth(100)` has 40 taken by corners and 60 left, which is exactly six tiles of 10, so it gives 100. `fitHeight(100)` has 18 taken by corners and 82 left, which needs seven tiles of 12, so it gives 102. If the height used the corner width by mistake, 60 would be left, five tiles would do and the result would be 100. With the present 16 x 16 corners, both the right and the wrong measure give 104.

The same painter is useful at the limits. A request below the two corners should give the corners alone, which is 40 across and 18 down. A request for the corners plus one tile should come back unchanged, which is 50 across and 30 down. The exact fit matters because a rounding rule that always adds a tile would still pass the rounded cases.

The painter with corners and no edges needs its vertical half too. Today its last lines ask `fitWidth` for 100 and for 10, and expect 100 and 32. I add the same two requests for `fitHeight`, with the same results, since those corners are also 16 high. Without side pictures there is no tile height to round to, so this covers the path where the tile size is missing, which is where a division by zero would be most likely.

On the dialog itself, the sizing test sets a width of 50, expects 50 in `wantedWidth` and 52 as the fitted width, then switches enlarging off and expects a plain 50. The height is not set anywhere in that sequence. I add the matching steps. A height of 50 leaves 18 between the corners, which takes two tiles of 12, so the fitted height is 56 while `wantedHeight` stays at 50.

I also check that each setter leaves the other side alone. After `setWidth(50)` the height should still be 104, the value fitted from the 100 in the data. After `setHeight(50)` the width should still be 52. With enlarging off, `setHeight(50)` should give exactly 50, as the width does. The order of these steps matters, because the height has to be checked in its fitted form before `setAutoEnlarge(false)` is called.

For presses, the present outside point is at (10, 10), which misses a dialog at (100, 100) in both directions. A hit test that compared only one coordinate would still reject it. I add (160, 110), which is level with the dialog but past its right edge at 150, and (110, 150), which is under it, past its bottom edge at 140. Both have to be refused. They come right after the existing outside press, before the release check, and since a refused press arms nothing, that release check keeps its meaning.

For dragging, the class documents that a press must move further than `kDragThreshold` pixels, which is 3, to start a drag. I add a test whose movement is purely vertical. Pressing at (110, 110) and moving to (110, 113) is exactly three pixels, so the dialog stays at 100 and its components keep their input. Moving on to (110, 114) is four pixels, so y becomes 104 while x stays at 100. Using three rather than two pins the documented limit itself.

The same drag then goes back above the press, to (110, 95). Positions count from the press, so y should be 85, which is fifteen pixels above the start. This shows that upward movement is followed with its sign. I do not start a drag upwards or diagonally, because the diagonal rule is not stated by the documented threshold and I would be guessing at it. The release at (110, 95) lies on the moved dialog, so it should be claimed, end the drag and give the components their input back.

In the centring test, the dialog without `autocenter` has an x of 5 and no y, and only x is checked after `show()`. A version that centred the height regardless would pass. Giving it a y of 7 and checking that value closes this. The window is still set at that point, so the check means something, and the comment there has to speak of both coordinates. I leave the centred dialog's height at 200, because the halving of an odd height is a separate question of rounding.

The refusal table tries `nan` and `1e12` on `minwidth` only, and `inf` and `-5` on `minheight` only. I add the four opposite pairs. `readFrameSize` takes the key as an argument, so one rule probably serves both, and these rows make sure it stays that way. For example, a `minheight` of `nan` should leave the height at 40 and name `minheight` in the message. The new rows need distinct names because each one becomes part of a test name, and the existing four keep theirs so that filters on them still work.

The main thing to confirm when running this is that the vertical code really mirrors the horizontal code in each place, because I take that from the paired declarations and from the existing height of 104. If one of the new checks fails, it points to a difference between the two directions that deserves a look of its own, and the expectation should not simply be adjusted to match. No existing check is dropped or loosened, and the program stays as it is.

@@ -189,6 +189,11 @@
     // The press is claimed so that it goes no further, but without movable it does not arm a drag.
     EXPECT_EQ(dialog->dragState, Dialog::DragNone);
     EXPECT_FALSE(dialog->onMouseDown(&outside));
+    // That point misses the dialog in both directions. These two miss it in one only: the dialog
+    // covers 100 to 150 across and 100 to 140 down.
+    auto beside = mouse(160, 110), under = mouse(110, 150);
+    EXPECT_FALSE(dialog->onMouseDown(&beside));
+    EXPECT_FALSE(dialog->onMouseDown(&under));
     // A release is claimed only after a press that armed a drag, and the press above did not.
     EXPECT_FALSE(dialog->onMouseUp(&on));
 
@@ -199,6 +204,34 @@
     // outside is tried.
     EXPECT_TRUE(dialog->onMouseDown(&on));
     EXPECT_FALSE(dialog->onMouseUp(&outside));
+}
+
+TEST(Dialog, DragsVerticallyPastTheSameThreshold)
+{
+    SmartPtr<Dialog> dialog(new Dialog(parseNode(R"(<Dialog x="100" y="100" width="50" height="40" movable="true"/>)").get()));
+    dialog->show();
+    auto down = mouse(110, 110);
+    EXPECT_TRUE(dialog->onMouseDown(&down));
+    // Exactly three pixels is the limit itself, and a drag needs more than that.
+    auto limit = mouse(110, 113, true);
+    EXPECT_FALSE(dialog->onMouseMove(&limit));
+    EXPECT_FLOAT_EQ(dialog->getY(), 100);
+    EXPECT_TRUE(dialog->recurseChildren);
+    // The fourth pixel starts the drag, although the mouse has not moved sideways at all.
+    auto past = mouse(110, 114, true);
+    dialog->onMouseMove(&past);
+    EXPECT_FLOAT_EQ(dialog->getX(), 100);
+    EXPECT_FLOAT_EQ(dialog->getY(), 104);
+    EXPECT_FALSE(dialog->recurseChildren);
+    // Back above the press: 95 - 110 is -15, which puts y at 85.
+    auto above = mouse(110, 95, true);
+    dialog->onMouseMove(&above);
+    EXPECT_FLOAT_EQ(dialog->getX(), 100);
+    EXPECT_FLOAT_EQ(dialog->getY(), 85);
+    auto up = mouse(110, 95);
+    EXPECT_TRUE(dialog->onMouseUp(&up));
+    EXPECT_EQ(dialog->dragState, Dialog::DragNone);
+    EXPECT_TRUE(dialog->recurseChildren);
 }
 
 TEST(Dialog, AResetDuringADragGivesTheComponentsTheirInputBack)
@@ -235,10 +268,11 @@
     // exactly 200.
     EXPECT_FLOAT_EQ(dialog->getX(), 249);
     EXPECT_FLOAT_EQ(dialog->getY(), 200);
-    // The window is still set here, so x stays at 5 only because autocenter is missing.
-    SmartPtr<Dialog> stays(new Dialog(parseNode(R"(<Dialog x="5" width="301" height="200"/>)").get()));
+    // The window is still set here, so x stays at 5 and y at 7 only because autocenter is missing.
+    SmartPtr<Dialog> stays(new Dialog(parseNode(R"(<Dialog x="5" y="7" width="301" height="200"/>)").get()));
     stays->show();
     EXPECT_FLOAT_EQ(stays->getX(), 5);
+    EXPECT_FLOAT_EQ(stays->getY(), 7);
     GameWindow::instance = nullptr;
 }
 
@@ -259,14 +293,17 @@
     EXPECT_TRUE(dialog->componentContainer->visible);
 }
 
-// A painter whose nine parts are in-memory frames: corners 16 x 16, edges 10
-// wide (top and bottom) and 12 high (left and right), no centre.
-SmartPtr<DialogPainter> memoryPainter()
+// A painter whose nine parts are in-memory frames: corners of the given size (16 x 16
+// unless asked otherwise), edges 10 wide (top and bottom) and 12 high (left and right),
+// no centre. Corners that are not square tell the two directions apart.
+SmartPtr<DialogPainter> memoryPainter(int cornerWidth = 16, int cornerHeight = 16)
 {
     SmartPtr<DialogPainter> painter(new DialogPainter(nullptr));
     // The parts run row by row: top left, top, top right, left, centre, right, bottom left,
     // bottom, bottom right. Index 4 is the centre, and its zero size marks it as absent.
-    const int sizes[9][2] = {{16, 16}, {10, 16}, {16, 16}, {16, 12}, {0, 0}, {16, 12}, {16, 16}, {10, 16}, {16, 16}};
+    const int sizes[9][2] = {{cornerWidth, cornerHeight}, {10, cornerHeight}, {cornerWidth, cornerHeight},
+                             {cornerWidth, 12},           {0, 0},             {cornerWidth, 12},
+                             {cornerWidth, cornerHeight}, {10, cornerHeight}, {cornerWidth, cornerHeight}};
     for (const auto& size : sizes) {
         // The absent part still gets an empty name and a null frame, because both lists are
         // indexed by part and a gap would shift the parts after it.
@@ -301,6 +338,25 @@
     // that the corners still set a minimum of 32.
     EXPECT_FLOAT_EQ(cornersOnly->fitWidth(100), 100);
     EXPECT_FLOAT_EQ(cornersOnly->fitWidth(10), 32);
+    // The same holds for the height, as these corners are 16 high as well.
+    EXPECT_FLOAT_EQ(cornersOnly->fitHeight(100), 100);
+    EXPECT_FLOAT_EQ(cornersOnly->fitHeight(10), 32);
+}
+
+TEST(DialogPainter, MeasuresTheCornersInEachDirection)
+{
+    // With square corners a mix-up of their width and height would not show.
+    SmartPtr<DialogPainter> painter = memoryPainter(20, 9);
+    // Across, the corners take 40 and the remaining 60 is exactly six tiles of 10. Down, they take
+    // 18 and the remaining 82 needs seven tiles of 12, so 18 + 84 gives 102.
+    EXPECT_FLOAT_EQ(painter->fitWidth(100), 100);
+    EXPECT_FLOAT_EQ(painter->fitHeight(100), 102);
+    // The two corners are the minimum in each direction.
+    EXPECT_FLOAT_EQ(painter->fitWidth(30), 40);
+    EXPECT_FLOAT_EQ(painter->fitHeight(10), 18);
+    // The corners plus exactly one tile gain no extra tile.
+    EXPECT_FLOAT_EQ(painter->fitWidth(50), 50);
+    EXPECT_FLOAT_EQ(painter->fitHeight(30), 30);
 }
 
 TEST(DialogPainter, ReadsItsKeys)
@@ -344,11 +400,19 @@
     // takes two tiles of 10 and makes 52.
     EXPECT_FLOAT_EQ(dialog->wantedWidth, 50);
     EXPECT_FLOAT_EQ(dialog->getWidth(), 52);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 104) << "a new width leaves the height alone";
+    dialog->setHeight(50);
+    // Down the sides the 18 between the corners takes two tiles of 12, which makes 56.
+    EXPECT_FLOAT_EQ(dialog->wantedHeight, 50);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 56);
+    EXPECT_FLOAT_EQ(dialog->getWidth(), 52) << "a new height leaves the width alone";
     dialog->setAutoEnlarge(false);
     dialog->setWidth(50);
-    // With enlarging off the asked width is used as it is, even though it is no whole number of
-    // tiles.
+    dialog->setHeight(50);
+    // With enlarging off the asked sizes are used as they are, even though they are no whole
+    // number of tiles.
     EXPECT_FLOAT_EQ(dialog->getWidth(), 50);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 50);
     dialog->setPainter(nullptr);
     EXPECT_EQ(dialog->getPainter(), nullptr);
     EXPECT_TRUE(dialog->changed);
@@ -413,12 +477,17 @@
 }
 
 // The rows cover the ways a number can be unusable as a size: not a number, infinite, finite but
-// far too large, and negative. The last argument gives each case its readable name.
+// far too large, and negative. Each of them is tried on both keys. The last argument gives each
+// case its readable name.
 INSTANTIATE_TEST_SUITE_P(Table, DialogBadSize,
                          ::testing::Values(guitest::RefusedValue{"NotANumber", "minwidth", "nan"},
+                                           guitest::RefusedValue{"NotANumberHeight", "minheight", "nan"},
                                            guitest::RefusedValue{"Endless", "minheight", "inf"},
+                                           guitest::RefusedValue{"EndlessWidth", "minwidth", "inf"},
                                            guitest::RefusedValue{"PastAnyPicture", "minwidth", "1e12"},
-                                           guitest::RefusedValue{"Negative", "minheight", "-5"}),
+                                           guitest::RefusedValue{"PastAnyPictureHeight", "minheight", "1e12"},
+                                           guitest::RefusedValue{"Negative", "minheight", "-5"},
+                                           guitest::RefusedValue{"NegativeWidth", "minwidth", "-5"}),
                          guitest::refusedValueName);
 
 TEST(Dialog, RemovingAComponentMarksItObsoleteAndTheDialogChanged)
